When checkExercise rejects a solver move because of the engine's two best lines, the message states the verdict but not the scores behind it. "Does not mate in 2" hides what the engine found instead, and "is within 150 cp" hides the real gap. These rejections should also give both lines' first move, score and depth after the present wording, so a bad exercise can be judged without repeating the search.

Four rejections depend on `best` and `second`: the move is not the engine's choice, the mate distance is wrong, a second move mates too, or the second move is too close. In each case the code holds both `SearchInfo` lines, with score, depth and pv, and then returns a sentence that drops most of that. The mate-distance message is the poorest, because it covers a slower mate, a faster mate and no mate at all with the same words. The margin message can even mislead: in an exercise that is not a mate exercise, mate in 2 against mate in 3 gives values of 99998 and 99997, so the text says the second move "is within 150 cp" although neither line has a centipawn score.

I want the evidence in the returned string rather than on a log stream. The miner and the pack tests already receive this string as the reason, so the scores stay attached to the exercise they concern, and an accepted exercise still produces no output. I build one suffix right after the two lines are bound and append it to all four messages, which keeps their format identical. The suffix is also built for moves that pass, but joining a few short strings costs very little next to an engine search.

The score has to be written from `mate` and `cp` directly, not from `value`, since 99998 means little to a reader. A positive mate becomes "mate in N", any other mate becomes "mated in N" with the sign dropped, and a centipawn score keeps its sign. `value` treats a line with neither score as 0, so I write "no score" there, because "0 cp" would look like a real evaluation. The depth belongs in the text too, because a line may come from a shallower iteration than the one requested.

Take a mate exercise where `i` is 0 and `mateIn` is 2, and the engine gives h5f7 as mate in 3 and d1f3 as 420 cp, both at depth 10. If the solution plays h5f7, today's result is "move 1 does not mate in 2". It becomes "move 1 does not mate in 2 [engine: h5f7 mate in 3 at depth 10; d1f3 420 cp at depth 10]". For a margin failure with g1f3 at 210 cp and d2d4 at 95 cp, the message now ends at "is within 150 cp", and the new suffix shows both scores, so the gap of 115 is plain.

The conditions and their order stay as they are, so the same exercises pass and fail. The present wording remains an unbroken prefix of each message, so a match on a fragment of it still works; whether any test compares one of these four messages in full still has to be checked. A test should pin down that a rejection for a wrong mate distance names both first moves and their scores, and that a sound exercise still returns nothing. It should avoid fixing exact centipawn values, which depend on the engine.

@@ -22,6 +22,22 @@
   // being mated in 2 at -99998, so longer resistance ranks higher.
   if (line.mate) return *line.mate > 0 ? 100000 - *line.mate : -100000 - *line.mate;
   return line.cp.value_or(0);
+}
+
+// The score as a reader wants it: "mate in 3", "mated in 2", "-35 cp".
+std::string scoreText(const engines::SearchInfo& line) {
+  if (line.mate) {
+    if (*line.mate > 0) return "mate in " + std::to_string(*line.mate);
+    return "mated in " + std::to_string(-*line.mate);
+  }
+  // value() counts a line without a score as 0; here it must not look like an even position.
+  if (!line.cp) return "no score";
+  return std::to_string(*line.cp) + " cp";
+}
+
+// A line's first move with its score and depth: "e2e4 35 cp at depth 10".
+std::string lineText(const engines::SearchInfo& line) {
+  return line.pv.front() + " " + scoreText(line) + " at depth " + std::to_string(line.depth);
 }
 
 }  // namespace
@@ -50,17 +66,21 @@
       if (!lines || lines->size() < 2) return "the engine gave no second line at move " + std::to_string(i + 1);
       const auto& best = (*lines)[0];
       const auto& second = (*lines)[1];
+      // The rejections below all rest on these two lines, so each message ends with what they say.
+      const std::string evidence = " [engine: " + lineText(best) + "; " + lineText(second) + "]";
       if (best.pv.front() != uci)
-        return "move " + std::to_string(i + 1) + " (" + uci + ") is not the engine's choice " + best.pv.front();
+        return "move " + std::to_string(i + 1) + " (" + uci + ") is not the engine's choice " + best.pv.front() +
+               evidence;
       // The mate check needs the exact distance, so a faster mate found by the engine also fails.
       if (exercise.mate) {
         if (!best.mate || *best.mate != mateIn)
-          return "move " + std::to_string(i + 1) + " does not mate in " + std::to_string(mateIn);
+          return "move " + std::to_string(i + 1) + " does not mate in " + std::to_string(mateIn) + evidence;
         if (second.mate && *second.mate > 0 && *second.mate <= mateIn)
-          return "move " + std::to_string(i + 1) + " is not the only mate: " + second.pv.front() + " mates too";
+          return "move " + std::to_string(i + 1) + " is not the only mate: " + second.pv.front() + " mates too" +
+                 evidence;
       } else if (value(best) - value(second) < kOnlyMoveMarginCp) {
         return "move " + std::to_string(i + 1) + " (" + uci + ") is not the only good move: " + second.pv.front() +
-               " is within " + std::to_string(kOnlyMoveMarginCp) + " cp";
+               " is within " + std::to_string(kOnlyMoveMarginCp) + " cp" + evidence;
       }
     }
     pos.doMove(move);
